The REST model tests leave two optional answers of the parsers unchecked. One lets a caller refuse to have a checked group specification applied; the other reports how many list entries were read and how many made no object. Please cover both: a refused, a rejected and a permitted specification, and a partly unreadable and an empty list. Otherwise an outdated answer could overwrite newer state unnoticed.

QVMucManager declares two optional trailing parameters on its answer parsers. processFetchOwnerAndAdminResponse takes a mayApply callback, which is asked once the answer is checked; when it returns false, the record stays as it is and the answer still counts as accepted. processFetchMucsResponse takes a ListReading pointer, which receives the number of elements read, the number that made no object, and whether the answer was cut short. The tests here pass neither argument, so a regression in either one would go unnoticed by them.

The callback matters because the manager numbers its detail reads, so that an answer given before a change does not replace one given after it. fetchMucSpecification probably relies on mayApply for this. I could try to provoke that ordering with held requests against the local server, but such a test would depend on threads and timing. The Parsers fixture hands bodies straight to the parser, so the same decision can be pinned down deterministically with a lambda and two booleans.

For the specification I start a group g1 with subject "before" and the single admin "old". The body names it "after", with owner "o", admin "a" and a count of 3. With the callback returning false, I expect the return value 0, while the subject, the admins, the empty owner and the count of 0 stay as they are. A body without "roles" must give 303, and the callback must not be asked at all, because the question belongs after the check. The first body, sent again with the callback returning true, must then bring in "after", "o", "a" and 3. This last step shows that the refusal held the values back, and not some fault in the body.

For the list I extend the paging test at its end, where out already holds two objects. An answer with the ids 42, "g8" and "" returns 0 and makes out grow to three. Called without a reading, as the call just before it is, the parser would tell the caller no more than that. With a reading, I expect 3 elements, 2 of them unreadable, and capped false. A cursor answer with an empty data array must instead report 0 and 0. The two answers together show that a page with skipped entries can be told apart from a page that has none.

I use a fresh ListReading for each call, since the declaration does not say whether an existing one is reset or added to. I also keep to entries whose id is unusable and leave out elements that are not objects, because how the parser treats those still has to be checked. The specification body carries permission, affiliations_count and shieldgroup as well, so that its acceptance does not hinge on whether those fields may be absent. No production code has to change; both expectations follow from the contract that the header states.

@@ -283,6 +283,42 @@
         EXPECT_EQ(g.groupOwner(), "o");
         EXPECT_EQ(g.groupAdmins(), (Names{"a", "b"}));
     }
+}
+
+// The caller may refuse an answer that passed the checks, for instance because a newer one has
+// been applied already. The refusal is no failure of the answer.
+TEST_F(Parsers, CheckedSpecificationIsAppliedOnlyWhenTheCallerAllowsIt) {
+    QVGroup g("g1");
+    auto* s = g.mucPrivate();
+    s->setSubject("before");
+    s->setAdmins({"old"});
+    bool allow = false;
+    bool asked = false;
+    const auto mayApply = [&] {
+        asked = true;
+        return allow;
+    };
+    const std::string body =
+        R"({"data":[{"id":"g1","name":"after","owner":"o","permission":"admin","affiliations_count":3,"shieldgroup":true,
+            "roles":[{"admin":"a"}]}]})";
+    EXPECT_EQ(groups.processFetchOwnerAndAdminResponse(s, body, mayApply), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g.groupSubject(), "before");
+    EXPECT_EQ(g.groupOwner(), "");
+    EXPECT_EQ(g.groupAdmins(), (Names{"old"}));
+    EXPECT_EQ(g.groupMembersCount(), 0);
+
+    // Without "roles" the answer fails the check, so the caller is not asked.
+    asked = false;
+    EXPECT_EQ(groups.processFetchOwnerAndAdminResponse(s, R"({"data":[{"id":"g1","name":"after"}]})", mayApply), 303);
+    EXPECT_FALSE(asked);
+
+    allow = true;
+    EXPECT_EQ(groups.processFetchOwnerAndAdminResponse(s, body, mayApply), 0);
+    EXPECT_EQ(g.groupSubject(), "after");
+    EXPECT_EQ(g.groupOwner(), "o");
+    EXPECT_EQ(g.groupAdmins(), (Names{"a"}));
+    EXPECT_EQ(g.groupMembersCount(), 3);
 }
 
 TEST_F(Parsers, ListAnswersAndPaging) {
@@ -341,6 +377,21 @@
               0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<QVChatroom>(out[1])->owner(), "o");
+
+    // The reading tells a page with skipped entries from one that holds none: only g8 makes an
+    // object here, yet all three entries count as read.
+    M::ListReading partly;
+    EXPECT_EQ(groups.processFetchMucsResponse(R"({"data":[{"id":42},{"id":"g8"},{"id":""}]})", out, M::MUC_FETCH_PAGE,
+                                              false, next, count, &partly),
+              0);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(partly.elements, 3u);
+    EXPECT_EQ(partly.unreadable, 2u);
+    EXPECT_FALSE(partly.capped);
+    M::ListReading empty;
+    EXPECT_EQ(groups.processFetchMucsResponse(R"({"data":[]})", out, M::MUC_FETCH_CURSOR, false, next, count, &empty), 0);
+    EXPECT_EQ(empty.elements, 0u);
+    EXPECT_EQ(empty.unreadable, 0u);
 }
 
 TEST_F(Parsers, SettingStylesAndPermissions) {
